When a picture export fails while the picture is being made, the message says only "drawing failed", whatever went wrong. A PNG too large for the available memory, a PNG that cannot be encoded, and an SVG or PDF drawing that cannot be started or finished all read the same, so the user cannot tell whether a smaller picture would help. The message should still name the file, but it should say which of these happened, give the picture's size when memory ran out, and include the image library's own explanation of an encoding failure when it has one.

The three routines PaintPng, PaintSvg and PaintPdf each return a bare bool, and ExportPicture stores it in `painted`. When it is false, the only text that ExportPicture can produce is "Cannot write %1: drawing failed". The cause is known at the point of failure, inside the routine, and is lost when the routine returns. The weakness is therefore in what the routines hand back, not in the wording of that one message.

PaintPng loses the most. It calls save directly on the result of RenderImage, and its own comment says that a null image makes the save fail. Two unrelated faults thus end in the same false: the image could not be made at all, or it was made and could not be encoded. For the user they differ greatly, because the first is cured by asking for a smaller picture and the second is not. For PNG, "drawing failed" is also misleading, since encoding is not drawing.

PaintSvg and PaintPdf have two failure points each. `painter.begin` can refuse the device, and `painter.end` can report that the painting did not finish. Both simply return false today. Qt offers no error string on QPainter, so I cannot give a deeper reason there, but I can say which format was being drawn and whether the drawing failed at its start or at its end. That is enough for a maintainer to know where to look.

I give each routine a `QString& reason` parameter and keep the bool result. ExportPicture already reports to its own caller in this way, with false and a filled `error`, so the convention is familiar. Returning an optional string would reverse the meaning of the result and make the `painted` flag awkward. Having the routines write the complete `error` would force the path into all three and repeat the "Cannot write" prefix. With `reason`, ExportPicture still composes the sentence in one place, and the routines supply only the words after the colon.

For PNG I keep the image in a local variable and test `isNull` first. The sides have already been checked by ExportPicture, and kLargestSide is 20000, so a null image at this point most probably means that the allocation failed. The reason therefore speaks of memory and includes the width and height, since these are the values the user can change. I put the test in PaintPng and leave RenderImage alone, because the clipboard code also calls RenderImage and should keep getting the same image from it.

For the encoding step I replace `QImage::save` with QImageWriter on the same device and with the same "PNG" format. `save` only returns a bool, whereas the writer also has `errorString`. With no quality or other option set, the encoding should be the same as that of `save`, and the resolution recorded in the image goes along with it. I do not want to rely on `errorString` always having text after a failed write, so an empty string yields the plain sentence, without an empty pair of brackets after it.

Take an export to map.png at 20000 by 20000 pixels on a machine that cannot allocate the image. At present RenderImage returns a null image, `save` returns false, and the user reads "Cannot write map.png: drawing failed". Afterwards the message is "Cannot write map.png: not enough memory for an image of 20000 by 20000 pixels". If the image exists but the writer fails and gives no text, the message is "Cannot write map.png: the image could not be encoded as PNG".

A second example needs no shortage of memory. Suppose the paint routine passed for map.svg calls `painter.end()` itself. The later `painter.end()` in PaintSvg then finds the painter inactive and returns false. Today this gives "Cannot write map.svg: drawing failed"; afterwards it gives "Cannot write map.svg: the SVG drawing could not be finished". The same routine with map.pdf names the PDF drawing instead.

The success path must not change. The white fill, the call to `paint` and the target rectangles stay as they are, and `reason` is read only when `painted` is false. The signature of ExportPicture stays the same too, so the picture dialog and the headless map need no change and simply receive a more precise `error`. The comment above the `!painted` branch lists the possible causes, and I reword it to say that the routine has supplied the reason.

A test should pin down the case with the routine that ends the painter, once for SVG and once for PDF, and check that `error` contains both the path and the matching phrase. The memory case is hard to provoke reliably, so I would not build a test on it. The existing exports to PDF, PNG and SVG that are expected to succeed remain the guard for the ordinary path, including the change to QImageWriter.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,13 +26,28 @@
 
 constexpr int kLargestSide = 20000;
 
-bool PaintPng(QIODevice& file, QSize pixels, int dpi, const PaintRoutine& paint) {
-  // RenderImage records the dpi in the image. If the image could not be made, it is null and
-  // saving it fails, so this returns false.
-  return RenderImage(pixels, paint, dpi).save(&file, "PNG");
+// PaintPng, PaintSvg and PaintPdf return false with `reason` set when a step fails. The reason is
+// worded to follow "Cannot write <path>: ".
+bool PaintPng(QIODevice& file, QSize pixels, int dpi, const PaintRoutine& paint, QString& reason) {
+  // RenderImage records the dpi in the image.
+  const QImage image = RenderImage(pixels, paint, dpi);
+  // ExportPicture has checked the size, so a null image is one that could not be allocated.
+  if (image.isNull()) {
+    reason = QString("not enough memory for an image of %1 by %2 pixels")
+                 .arg(pixels.width())
+                 .arg(pixels.height());
+    return false;
+  }
+  // Unlike QImage::save, the writer can tell why it failed.
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(image)) return true;
+  reason = "the image could not be encoded as PNG";
+  const QString cause = writer.errorString();
+  if (!cause.isEmpty()) reason += QString(" (%1)").arg(cause);
+  return false;
 }
 
-bool PaintSvg(QIODevice& file, QSize pixels, int dpi, const PaintRoutine& paint) {
+bool PaintSvg(QIODevice& file, QSize pixels, int dpi, const PaintRoutine& paint, QString& reason) {
   QSvgGenerator generator;
   generator.setOutputDevice(&file);
   generator.setResolution(dpi);
@@ -40,13 +56,19 @@
   // resolution tells that routine how many units make a point.
   generator.setViewBox(QRect(QPoint(0, 0), pixels));
   QPainter painter;
-  if (!painter.begin(&generator)) return false;
+  if (!painter.begin(&generator)) {
+    reason = "the SVG drawing could not be started";
+    return false;
+  }
   painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
   paint(painter, QRectF(QPointF(0, 0), pixels));
-  return painter.end();
+  if (painter.end()) return true;
+  reason = "the SVG drawing could not be finished";
+  return false;
 }
 
-bool PaintPdf(QIODevice& file, QSize pixels, int pictureDpi, int dpi, const PaintRoutine& paint) {
+bool PaintPdf(QIODevice& file, QSize pixels, int pictureDpi, int dpi, const PaintRoutine& paint,
+              QString& reason) {
   QPdfWriter writer(&file);
   writer.setResolution(dpi);
   // The page has the picture's physical size, in points.
@@ -56,13 +78,18 @@
                   QPageLayout::Portrait, QMarginsF()));
   writer.setCreator("mornax");
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) {
+    reason = "the PDF drawing could not be started";
+    return false;
+  }
   // The target is in the writer's device units at pdfDpi. At 1200 dpi, that 12.5-inch page is
   // 15000 units wide, so marks sized in points keep their physical size.
   const QRectF target(0, 0, writer.width(), writer.height());
   painter.fillRect(target, Qt::white);
   paint(painter, target);
-  return painter.end();
+  if (painter.end()) return true;
+  reason = "the PDF drawing could not be finished";
+  return false;
 }
 
 }  // namespace
@@ -119,22 +146,23 @@
   QBuffer picture;
   picture.open(QIODevice::WriteOnly);
   bool painted = false;
+  QString reason;
   switch (*format) {
     case PictureFormat::kPng:
-      painted = PaintPng(picture, pixels, options.dpi, paint);
+      painted = PaintPng(picture, pixels, options.dpi, paint, reason);
       break;
     case PictureFormat::kSvg:
-      painted = PaintSvg(picture, pixels, options.dpi, paint);
+      painted = PaintSvg(picture, pixels, options.dpi, paint, reason);
       break;
     case PictureFormat::kPdf:
-      painted = PaintPdf(picture, pixels, options.dpi, options.pdfDpi, paint);
+      painted = PaintPdf(picture, pixels, options.dpi, options.pdfDpi, paint, reason);
       break;
   }
   picture.close();
-  // This happens when a painter could not begin or end on the device, or when the PNG could not be
-  // encoded.
+  // The routine has set `reason`: no memory for the image, a PNG that could not be encoded, or a
+  // painter that could not begin or end on the device.
   if (!painted) {
-    error = QString("Cannot write %1: drawing failed").arg(path);
+    error = QString("Cannot write %1: %2").arg(path, reason);
     return false;
   }
   geo::ReplacementFile out;
